The cursor tests reach the framework's cursor mapping only through the program's mapping, because the test application always asks the program's layer first. So nothing here pins down what an application built on the framework's mapping alone gets for the drop, split, rotate and magnifier names. Please let a test choose which mapping the application uses, with the program's as the default. Cover the framework's mapping for every name in the existing table, for the cursor a root window shows and for the wait-cursor guard. Also check that both mappings answer when no application exists.

The test application answers every cursor request in one way. CursorApp::GetCursor passes the name to GetProgramCursorForName with the running executable's module, and GetUICursor gets its answer from there. The program's mapping sits in front of the framework's: it claims the drop-move and drop-copy constants and the split, rotate and magnifier constants, and hands every other name to GetSystemCursorForName. A test that goes through GetUICursor therefore sees the framework's mapping only for names that the program's mapping lets through.

That leaves a gap for the names the program claims. GetSystemCursorForName is a public function with its own contract: the system cursor whose name has the same text, and the arrow for any other text. Under that contract UI_CURSOR_DROP_COPY gives the arrow, not a program resource, and UI_CURSOR_MAG gives the arrow, not null. If the framework's mapping returned null for UI_CURSOR_DROP_COPY, or learned to recognise it by mistake, the loop over the table would still pass, because the program's mapping answers first.

I want the choice of mapping to be a property of the test application, since that is where the choice is made in production too: GetCursor is pure in LFrameworkApp, and each application class supplies it. A public bool useProgramMapping, true by default, does this with very little code. When it is false, GetCursor calls GetSystemCursorForName. Tests that do not touch the flag get exactly the call they get today.

A second application class would also work, but the fixture constructs a CursorApp in its app member, so I would need a second fixture or a template to swap the class. Calling GetSystemCursorForName directly in every new test would be shorter, but it would not exercise the root window or the wait-cursor guard, which take their cursors from the application. The flag covers those paths with the fixture as it is, and it can be switched in the middle of a test, which makes a direct comparison possible.

For the table I do not want a second list of expected values. The existing expectation already determines the framework's answer. Where the program gives null, Program(102) or Program(103), the name is one that the program claims, so the framework must give the arrow. Everywhere else the program has passed the name on, so both answers are the same cursor. A small static helper, FrameworkAnswer, states this rule beside System and Program, and a second loop applies it to each row after the flag is switched off.

Deriving the expectation has one condition: a program cursor must not be the same handle as a system cursor, or a row could be classified wrongly. Program(102) and Program(103) load from the module's own resources and System loads with a null module, so they are probably distinct handles. If they ever coincided, the second loop would most likely fail with the row's label, not pass silently. I give its message a suffix so that a failure shows which mapping was active.

Two values show the difference. For UI_CURSOR_DROP_COPY, GetUICursor gives Program(103) today, and it still does while useProgramMapping is true. With the flag false the same call gives System(IDC_ARROW). For UI_CURSOR_HAND both settings give System(IDC_HAND), because the program's mapping forwards that name. So the flag changes the answer only for the names that the program claims.

The root window deserves a test of its own. LRootWindow::SetCursor returns the previous cursor and shows the arrow for null. I show UI_CURSOR_DROP_COPY under the program's mapping first and expect Program(103) on the native side. Then I switch the mapping and show the same name again: the call must return Program(103), and the native side must hold the arrow. Next I set the I-beam and pass null, because the arrow that replaces a null cursor is itself obtained by name, from UI_CURSOR_ARROW_DEFAULT, and so has to work under the framework's mapping as well.

The wait-cursor guard is the other consumer. It needs only the wait cursor, which belongs to the framework's mapping, so it should work when the program's mapping is not involved. The test lists one active window, gives it the hand, and expects System(IDC_WAIT) inside the guard's scope and System(IDC_HAND) after it. The window leaves the application's list before it is destroyed, because the fixture's application outlives the local variable.

Without an application, GetUICursor gives null even for the arrow, and the present comment explains this by saying that there is no mapping to ask. That wording is misleading once the mappings are tested on their own: both are free functions that take no application, and what is missing is the object that chooses between them. I correct the comment and leave its check as it is.

A new test beside it calls both functions directly while TheFrameworkApp is null. The framework's mapping must give the hand for UI_CURSOR_HAND and the arrow for UI_CURSOR_MAG. The program's mapping must give the help cursor for UI_CURSOR_HELP, which it forwards, and null for UI_CURSOR_MAG, which it claims. I leave the drop constants out there, because their resources are added in the fixture's SetUp, and a plain TEST should not depend on whether a fixture test ran earlier. For the same reason it calls LoadCursorW itself, since System is a protected member of the fixture.

Nothing outside the tests has to change. All the expectations follow from the documented contracts of the two mapping functions, of SetCursor and of the guard. The comments on CursorApp and at the top of the file need a small update, because the application no longer answers through the program's mapping in every test. The existing checks keep their values and their order, and the second pass over the table runs after the first has finished, so switching the flag cannot affect it.

@@ -1,6 +1,7 @@
 // Cursor names: the mapping of each name to a platform cursor (the
 // program's own layer by identity of the constant, the framework's by
-// text), the arrow for a null cursor, and the wait-cursor guard.
+// text), the framework's mapping on its own, the arrow for a null cursor,
+// and the wait-cursor guard.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,15 +19,21 @@
 namespace {
 
 // The program's mapping over the program's resources, as the control
-// panel's application answers it.
+// panel's application answers it; a test may leave the answer to the
+// framework's mapping alone.
 class CursorApp : public TestFrameworkApp {
  public:
   // The empty factory is enough here: no test in this file starts the application up or loads a
   // skin.
   CursorApp() : TestFrameworkApp(RCPtr<LControlFactory>(new LControlFactory(u"Test"))) {}
-  // The lookup uses the running executable's module, the same one Program() below loads from, so
-  // both find the resources SetUp adds.
-  HCURSOR GetCursor(const WString& name) override { return GetProgramCursorForName(name, ::GetModuleHandleW(nullptr)); }
+  // The program's lookup uses the running executable's module, the same one Program() below loads
+  // from, so both find the resources SetUp adds.
+  HCURSOR GetCursor(const WString& name) override {
+    return useProgramMapping ? GetProgramCursorForName(name, ::GetModuleHandleW(nullptr)) : GetSystemCursorForName(name);
+  }
+
+  // False: an application without a mapping of its own, which asks the framework's directly.
+  bool useProgramMapping = true;
 };
 
 // Owns an application for the length of a test, which GetUICursor needs to answer anything but
@@ -41,6 +48,12 @@
   }
   static HCURSOR System(LPCWSTR id) { return ::LoadCursorW(nullptr, id); }
   static HCURSOR Program(WORD id) { return ::LoadCursorW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id)); }
+  // What the framework's mapping alone gives for a name that the program's answers with cursor: the
+  // arrow where the program gives a cursor of its own or none, else the same cursor.
+  static HCURSOR FrameworkAnswer(HCURSOR cursor) {
+    const bool programsOwn = cursor == nullptr || cursor == Program(102) || cursor == Program(103);
+    return programsOwn ? System(IDC_ARROW) : cursor;
+  }
 
   RCPtr<CursorApp> app{new CursorApp};
 };
@@ -93,6 +106,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(GetUICursor(c.cursorName), c.expected) << c.name;
   }
+  // The same names without the program's mapping in front: its own constants are unknown texts to
+  // the framework, and the others keep their cursors.
+  app->useProgramMapping = false;
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetUICursor(c.cursorName), FrameworkAnswer(c.expected)) << c.name << ", the framework's mapping alone";
+  }
 }
 
 TEST_F(CursorFixture, NamesTwentyTwoCursorsWithTheArrowTwiceAsTwoObjects) {
@@ -147,6 +166,20 @@
   EXPECT_EQ(window.os.cursor, System(IDC_ARROW));
 }
 
+TEST_F(CursorFixture, AProgramNameShowsTheArrowUnderTheFrameworksMapping) {
+  CursorWindow window(true);
+  window.root->SetCursor(GetUICursor(UI_CURSOR_DROP_COPY));
+  EXPECT_EQ(window.os.cursor, Program(103));
+  // The same name again, now answered by the framework's mapping.
+  app->useProgramMapping = false;
+  EXPECT_EQ(window.root->SetCursor(GetUICursor(UI_CURSOR_DROP_COPY)), Program(103));
+  EXPECT_EQ(window.os.cursor, System(IDC_ARROW));
+  // The arrow for a null cursor is asked for by name too, so it must not need the program's mapping.
+  window.root->SetCursor(GetUICursor(UI_CURSOR_IBEAM));
+  EXPECT_EQ(window.root->SetCursor(nullptr), System(IDC_IBEAM));
+  EXPECT_EQ(window.os.cursor, System(IDC_ARROW));
+}
+
 TEST_F(CursorFixture, TheWaitCursorGuardWorksOnTheActiveWindowAndPutsItsCursorBack) {
   // Only the middle window is active, so a guard that simply took the first or the last window
   // would fail the checks below.
@@ -180,6 +213,19 @@
   for (CursorWindow* w : {&first, &second, &third}) app->RemoveRootWindow(w->root);
 }
 
+TEST_F(CursorFixture, TheWaitCursorGuardNeedsOnlyTheFrameworksMapping) {
+  app->useProgramMapping = false;
+  CursorWindow window(true);
+  app->AddRootWindow(window.root);
+  window.root->SetCursor(GetUICursor(UI_CURSOR_HAND));
+  {
+    CAutoWaitCursor wait(u"Loading Skin...");
+    EXPECT_EQ(window.os.cursor, System(IDC_WAIT));
+  }
+  EXPECT_EQ(window.os.cursor, System(IDC_HAND));
+  app->RemoveRootWindow(window.root);
+}
+
 TEST_F(CursorFixture, TheWaitCursorGuardRunsOneIdlePassBeforeTheLongOperation) {
   CursorWindow window(true);
   app->AddRootWindow(window.root);
@@ -210,10 +256,20 @@
   // here.
   ASSERT_EQ(TheFrameworkApp, nullptr);
   CAutoWaitCursor wait(u"Loading Skin...");
-  // Without an application there is no mapping to ask, so even the arrow gives null instead of the
+  // Without an application nothing chooses a mapping, so even the arrow gives null instead of the
   // fallback that unknown names get.
   EXPECT_EQ(GetUICursor(UI_CURSOR_ARROW), nullptr);
 }
 
+TEST(Cursor, TheMappingsThemselvesNeedNoApplication) {
+  ASSERT_EQ(TheFrameworkApp, nullptr);
+  EXPECT_EQ(GetSystemCursorForName(UI_CURSOR_HAND), ::LoadCursorW(nullptr, IDC_HAND));
+  EXPECT_EQ(GetSystemCursorForName(UI_CURSOR_MAG), ::LoadCursorW(nullptr, IDC_ARROW));
+  // The drop cursors are left out: their resources are there only once the fixture has added them.
+  const HINSTANCE module = ::GetModuleHandleW(nullptr);
+  EXPECT_EQ(GetProgramCursorForName(UI_CURSOR_HELP, module), ::LoadCursorW(nullptr, IDC_HELP));
+  EXPECT_EQ(GetProgramCursorForName(UI_CURSOR_MAG, module), nullptr);
+}
+
 }  // namespace
 }  // namespace PX
